The alarm soak exists to show that the four views' alarms take turns, yet it only remembers which views' prompts appeared at all. A view whose prompt comes up once and then waits behind the others until the end passes, and the output looks the same as for a fair run.

The soak should also report, for each view whose prompt was seen, how many prompts it had, the highest "times" count they showed, and the longest stretch without one, including the stretches at the start and the end. The existing summary line, the checks and their messages should stay as they are.

The comment at the top of the soak says that expiries come four times faster than the prompts go, so the alarms must take turns. What the loop records about those turns is thin. It puts the first six characters of the prompt's text into the set promptTexts and keeps one mostTimes for all views together. The final check then asks only whether the set holds kViews entries.

A set cannot tell one appearance from a hundred. Suppose the soak runs for 600 s and view D's prompt is last seen at 12000 ms, then never again. The set still holds "View A" to "View D", so its size is four and the check passes. If any other view shows at least "2 times", the mostTimes check passes as well. The summary says that prompts were seen for 4 views, which is exactly what it says after a run where every view comes round regularly.

I want each view to have its own small record: the number of prompts, the highest "times" value, when a prompt was last seen, and the longest gap between sightings. A std::map keyed by the same six-character text replaces the set. Its size equals the size the set would have, because an entry is created at the same point where the text was inserted. The check on the number of views therefore means what it means today, and the sorted order of the names in its failure message is also kept.

Counting prompts needs some care, because the loop sleeps 200 ms between passes and a prompt stays up for about 3 s. One prompt is therefore seen on many passes, and counting sightings would measure display time instead of turns. I count a new prompt when the window handle differs from the last one read, or when the view named in the text differs. When no prompt is found, the remembered handle is cleared, so the next one counts as new even if the system hands out the same handle value again.

ControlText reads from another process and may probably come back empty now and then. If I updated the remembered handle before checking the text, a new prompt whose first read failed could be missed altogether. If I cleared the remembered view on a failed read, one prompt could count twice. So the handle and the view are remembered only after a text starting with "View " has been read. A failed read in the middle of a prompt then changes nothing.

The gap is measured at every sighting as now minus the time of the previous sighting. While a prompt is up this is roughly the 200 ms step, and when a view comes back it is the time spent waiting. Because the last-seen time begins at 0, the first gap runs from the start of the soak, so a view that is late to its first turn shows it. The stretch after the last sighting must count too, or a starved view would look healthy. In the example above, the gap after 12000 ms closes at 600000 ms, and the report says 588.0 s for view D. The loop body only runs while now is below soakMs, so subtracting the last-seen time from soakMs cannot wrap around.

For a fair run the numbers look quite different. If four prompts of about 3 s follow each other, a view's prompt that was last seen at 12000 ms comes back at about 21000 ms, and its longest gap stays near 9 s. The two cases are now easy to tell apart from the output, while at present both give the same words.

It is tempting to fail the soak when the gap passes some limit, but I will not do that now. Nothing here states in which order waiting alarms are served, and a bound chosen by guesswork would make the soak fail for the wrong reason. The report gives the figures from which such a bound could later be set. The two existing checks, on the number of views and on mostTimes being at least 2, stay unchanged.

The existing summary goes through one long printf, and soak_run.sh may read that line. I leave its wording and values alone and print the turns on a separate line beginning "alarm soak turns:". That line comes before the final checks on memory and prompts, so it is available when one of them fails. A view that never had a prompt has no entry in it, but the existing failure message already names the views that were seen.

The soak itself is the test, so what matters is that its verdict does not move: the map has to give the same view count, and mostTimes still has to be the maximum over all views. A short run with JIX_SOAK_SECONDS set low is enough to look at the new line. The counts there should be close to each other, and no gap should come near the length of the run.

@@ -2,7 +2,8 @@
 // end, each with its time-up prompt ("Window", closing itself after 3 s) and
 // flash: expiries come four times faster than the prompts go, so the alarms
 // must take turns without piling up threads or memory. Run by
-// tests/e2e/soak_run.sh, for JIX_SOAK_SECONDS (600 unless set).
+// tests/e2e/soak_run.sh, for JIX_SOAK_SECONDS (600 unless set). It also prints
+// how the views shared the turns: each one's prompts and its longest wait.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
 
 double Mb(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One view's share of the turns. Times are from the soak's start.
+struct PromptTurns {
+    int prompts = 0;         // each prompt once, however often it was polled
+    int mostTimes = 0;       // the highest "(n times)" they showed
+    DWORD lastSeenMs = 0;    // when a prompt of the view was last up
+    DWORD longestGapMs = 0;  // the longest stretch without one so far
+};
+
+void SeePrompt(PromptTurns* view, bool newPrompt, int times, DWORD now) {
+    if (newPrompt) ++view->prompts;
+    if (times > view->mostTimes) view->mostTimes = times;
+    const DWORD gap = now - view->lastSeenMs;
+    if (gap > view->longestGapMs) view->longestGapMs = gap;
+    view->lastSeenMs = now;
+}
+
+// The views' turns in words; a view's last gap runs to endMs, so that one
+// left waiting until the end shows.
+std::string DescribeTurns(const std::map<std::string, PromptTurns>& views, DWORD endMs) {
+    if (views.empty()) return "no prompt seen";
+    std::string line;
+    for (const auto& [name, view] : views) {
+        const DWORD tail = endMs - view.lastSeenMs;
+        const DWORD longest = tail > view.longestGapMs ? tail : view.longestGapMs;
+        char part[160];
+        std::snprintf(part, sizeof part, "%s%s %d prompts, at most \"%d times\", longest %.1f s without one",
+                      line.empty() ? "" : "; ", name.c_str(), view.prompts, view.mostTimes, longest / 1000.0);
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 int AlarmSoak(const std::string& folder) {
@@ -129,7 +162,9 @@
     int mostThreads = 0, mostThreadsLater = 0, mostThreadsAt = 0;
     Memory first{}, settled{}, last{}, peak{};
     bool settledRead = false;
-    std::set<std::string> promptTexts;
+    std::map<std::string, PromptTurns> promptViews;  // by the view's own text
+    HWND shownPrompt = nullptr;                      // the prompt last read, while one is up
+    std::string shownView;
     int mostTimes = 0;
     DWORD lastSample = 0;
     for (DWORD now = 0; now < soakMs; now = GetTickCount() - started) {
@@ -137,11 +172,16 @@
         if (HWND prompt = jix.FindPrompt()) {
             const std::string text = ControlText(prompt, 1601);
             if (text.compare(0, 5, "View ") == 0) {
-                promptTexts.insert(text.substr(0, 6));
+                const std::string view = text.substr(0, 6);
                 int times = 0;
                 if (const char* open = std::strstr(text.c_str(), " (")) times = std::atoi(open + 2);
                 if (times > mostTimes) mostTimes = times;
+                SeePrompt(&promptViews[view], prompt != shownPrompt || view != shownView, times, now);
+                shownPrompt = prompt;
+                shownView = view;
             }
+        } else {
+            shownPrompt = nullptr;
         }
         if (now - lastSample >= 1000 || lastSample == 0) {
             lastSample = now ? now : 1;
@@ -184,7 +224,8 @@
         "%.1f MB at 1 min, %.1f MB at the end; prompts seen for %u views, at most \"%d times\"\n",
         soakMs / 1000, kPeriodMs, fixedThreads, mostThreads, mostThreadsLater, mostThreadsAt, Mb(first.privateBytes),
         Mb(settled.privateBytes), Mb(last.privateBytes), Mb(peak.privateBytes), Mb(settled.workingSet),
-        Mb(last.workingSet), static_cast<unsigned>(promptTexts.size()), mostTimes);
+        Mb(last.workingSet), static_cast<unsigned>(promptViews.size()), mostTimes);
+    std::printf("alarm soak turns: %s\n", DescribeTurns(promptViews, soakMs).c_str());
 
     if (last.privateBytes > settled.privateBytes + kMemoryGrowthBytes) {
         return Fail("private bytes grew from %.1f MB at 1 min to %.1f MB at the end (bound: %.1f MB growth)",
@@ -196,14 +237,14 @@
     }
     // Every view's alarm had its turn, and the prompts told of the expiries
     // that came while an alarm waited.
-    if (promptTexts.size() != kViews) {
+    if (promptViews.size() != kViews) {
         std::string all;
-        for (const std::string& t : promptTexts) {
+        for (const auto& entry : promptViews) {
             all += " \"";
-            all += t;
+            all += entry.first;
             all += "\"";
         }
-        return Fail("prompts were seen for %u of the four views:%s", static_cast<unsigned>(promptTexts.size()),
+        return Fail("prompts were seen for %u of the four views:%s", static_cast<unsigned>(promptViews.size()),
                     all.c_str());
     }
     if (mostTimes < 2) return Fail("no prompt said how many times its view's time ran out while it waited");
